A PostgreSQL catalogue address can name the server's socket folder with `?host=/run/postgresql`, but `port`, `user` and `connect_timeout` given the same way are silently ignored. The server is then contacted on the wrong port, under the wrong user, or with a fixed five-second limit. Please honour these three parameters, with each one taking precedence over its counterpart elsewhere in the address, as `host` already does. A port or timeout that is not a usable whole number should make opening fail with a message naming the parameter and the value. Addresses without these parameters must connect as they do today.

The PostgreSQL branch of `open` reads exactly one query parameter, `host`, and prefers it to `url.host()` when it is not empty. Everything else comes from the other parts of the URL: the port from `url.port()`, the user from `url.userName`. The connect timeout is not configurable at all, because the options string is the literal `connect_timeout=5`. Any other parameter is dropped without a word, so somebody who writes one gets a connection attempt that differs from what the address says.

This matters most for the case the code already supports, the socket folder. An address such as `postgresql:///music?host=/run/postgresql` has an empty authority, so there is no natural place in it for a port or a user. Writing them before the path without a host is probably rejected by `QUrl` in strict mode, and the only way round that is to invent a host that `host` then overrides. PostgreSQL's own connection URIs accept `port`, `user` and `connect_timeout` as query parameters, so I use those names instead of making up new ones.

Take `postgresql:///music?host=/run/postgresql&port=5433&user=listener&connect_timeout=20`. Today the host becomes `/run/postgresql`, but `url.port()` is -1, so `setPort` is not called. The user name is empty and the timeout stays 5. With the change the port is 5433, the user is `listener` and the option string is `connect_timeout=20`. For `postgresql://listener@localhost:5433/music` nothing differs: no parameter is present, so the port and the user still come from the URL and the timeout is still 5.

One alternative is to copy the whole query string into `setConnectOptions`. That is shorter, but `host` and `port` would then be supplied both through the setters and through the options, and arbitrary text would land in an option string that has its own separators. Reading three known names keeps the existing setters in charge, and the only thing formatted into the options is an `int`. The public interface also stays as it is, which suits a location that `main.cpp` takes as a single value with `CatalogueDatabase::defaultLocation()` as its default.

The two numbers need checking, and falling back silently on a bad one would repeat the present problem. A small helper, `readNumber`, leaves the caller's value alone when the parameter is missing or empty, which matches how an empty `host` is treated. Otherwise it demands a whole number within given bounds. With `port=54x3`, the present code ignores the text and connects on the default port. The new code returns false, and `m_lastError` says that `port` in the database address must be a whole number from 1 to 65535, not "54x3". That is a visible change for an address carrying such a value, and a deliberate one.

The bounds differ between the two. Port 0 is no use for connecting, so `port` starts at 1. For `connect_timeout` I allow 0, because the PostgreSQL client library defines it as waiting without limit, and somebody may want exactly that while a server starts. Negative values are refused, since 0 already expresses the same thing. The upper bound is simply the largest `int`.

The checks run before `addDatabase`. The early return then leaves no named connection registered, so this path needs no `removeDatabase` call. `m_lastError` is set in the same way as for the missing driver just above, so the caller handles the failure like any other failed open. The default of 5 seconds moves into a named constant beside the helper, and the comment at the top of the file gains a sentence on the accepted parameters.

A test can pin the refusals without a server: `port=0`, `port=65536`, `port=54x3` and `connect_timeout=-1` should each make `open` return false with a message containing the parameter's name and value. It has to be skipped where the `QPSQL` driver is missing, since that check comes first. The precedence of `port` and `user` over the rest of the URL needs a real server to confirm, ideally one listening on a port other than the default.

@@ -6,7 +6,9 @@
  * method returns false, keeps a message in m_lastError and sets m_lastErrorBusy when a lock
  * conflict was the cause. Reads fill out-parameters, with found flags for missing rows. Writes can
  * be grouped by beginTransaction, commit and rollback. lockForImport holds a lock file for SQLite
- * or an advisory lock for PostgreSQL, and close always releases it.
+ * or an advisory lock for PostgreSQL, and close always releases it. A PostgreSQL location may also
+ * carry host, port, user and connect_timeout as query parameters; the first three win over the same
+ * detail given elsewhere in the URL.
  */
 #include "cataloguedatabase.h"
 
@@ -64,6 +66,30 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Seconds to wait for a PostgreSQL server when the location does not say.
+constexpr int DefaultConnectTimeout = 5;
+
+// Reads a whole number from the query parameters of a PostgreSQL location. A missing or empty
+// parameter leaves *value as it is; anything but a number from min to max fails with a message.
+bool readNumber(const QUrlQuery &parameters, const QString &name, int min, int max, int *value, QString *error)
+{
+    const QString given = parameters.queryItemValue(name, QUrl::FullyDecoded);
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        *error = QStringLiteral("%1 in the database address must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(name)
+                     .arg(min)
+                     .arg(max)
+                     .arg(given);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -108,17 +134,27 @@
             m_lastError = QStringLiteral("the PostgreSQL driver of Qt SQL is not installed");
             return false;
         }
+        // The numbers are checked before the connection is added, so a wrong one leaves nothing to
+        // remove. A connect_timeout of 0 waits without limit.
+        const QUrlQuery parameters(url);
+        int port = url.port();
+        int connectTimeout = DefaultConnectTimeout;
+        if (!readNumber(parameters, QStringLiteral("port"), 1, 65535, &port, &m_lastError)
+            || !readNumber(parameters, QStringLiteral("connect_timeout"), 0, std::numeric_limits<int>::max(),
+                           &connectTimeout, &m_lastError))
+            return false;
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         // A host given as "?host=/run/postgresql" reaches the server through its socket folder.
-        const QString socketHost = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        const QString socketHost = parameters.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
         db.setHostName(socketHost.isEmpty() ? url.host() : socketHost);
-        if (url.port() > 0)
-            db.setPort(url.port());
-        db.setUserName(url.userName(QUrl::FullyDecoded));
+        if (port > 0)
+            db.setPort(port);
+        const QString user = parameters.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+        db.setUserName(user.isEmpty() ? url.userName(QUrl::FullyDecoded) : user);
         db.setPassword(url.password(QUrl::FullyDecoded));
         // The URL path without its leading slash is the database name: "/music" gives "music".
         db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
     } else {
         m_backend = Backend::SQLite;
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
